When the converter finishes a log part but the clip's log header cannot be written, because the write fails or the clip has become busy meanwhile, the failure is ignored. A clip whose last part was just written is marked complete all the same, so its header on disk stays out of date and finished parts may be converted again after the next open. A header that could not be written should be tried again on later passes and before an unused clip is freed. `complete` and the result of `ConvertPass` should stay as they are.

`ConvertPass` calls `UpdateLog(c)` in two places: after a part has been written, and in the branch where `k == c->parts`, which finds all parts ready on a clip that is not yet marked complete. Both calls drop the result. `UpdateLog` is declared to return 1 on success and 0 on failure or for a busy clip, so there are two ordinary ways for the header to stay unwritten without anything in the pass reacting to it.

The busy case needs no broken disk. Writing a part means reading and compressing many frames, and `busy` is an atomic that another thread can set during that time. A clip that was free when its part was started can therefore be busy when the part is done. The part file is then in place and its tables are loaded, but the header still describes the state before that part.

For the last part this is permanent as long as the record lives. `complete` is set to 1 just before `UpdateLog(c)`, and the pass is documented to skip complete clips, so no later pass comes back to this one. The branch for `k == c->parts` has the same order: it sets `complete` first and then ignores what `UpdateLog` says.

Take a clip with `parts` equal to 1 that becomes busy while its part is written. Today `ready` is 1, which equals `c->parts`, so `complete` becomes 1, `UpdateLog` returns 0, and the pass ends with `again` still 0 if this is the only clip. The part is on disk, but no header counts it. The next time the reel is opened, the log probably looks missing or stale, and the single part is made again from the reel.

With the new code the same pass also ends with `complete` at 1 and `again` at 0, but `write_header` puts the clip in `header_due`. On the next pass `retry_header` finds it there, and if the clip is no longer busy and the write succeeds, the entry goes away. If the write fails again, the entry stays and the following pass tries once more.

A smaller remedy would be to set `complete` back to 0 when `UpdateLog` fails, so that the `k == c->parts` branch picks the clip up again. I decide against it for two reasons. `complete` would go to 1 and back to 0 where other threads can read it, although the parts really are all there. It also does nothing for a clip with 4 parts whose header write fails after part 2 and whose reel then cannot be read for part 3: no further progress is made, so the header never counts part 2. Keeping the owed header apart from `complete` handles both cases.

The note has to live in this code rather than in `FisicData`, because the record is declared in a shared header and only the converter's work needs it. A small vector of pointers is enough, since it holds only clips whose header write has failed and is normally empty. The functions look entries up by address and never dereference a stored pointer. `write_header` adds a clip only once, however often the write fails.

Returning 1 from the pass to force an immediate retry would be wrong. On a full disk, or with a clip that stays busy for minutes, callers that loop on `ConvertPass` would spin without making progress. So `again` is decided exactly as before, and a header that is still due simply waits for whichever pass comes next.

The retry stands at the very top of the loop body, before the `c->refs <= 0` check. A clip that was closed after its last part still has finished parts worth recording, and it would otherwise be passed over as unused. `FreeUnusedClips` makes one last attempt before it frees such a clip, for the case where `busy` is cleared between the last pass and the clean-up. That attempt runs in the main thread, which is acceptable because the converter is parked at that point, so the vector is not touched from two threads. It costs a header write only when one is actually due.

Lifetimes need care. `RemoveMarkedClips` drops the entry right after unlinking the clip, before the choice between freeing it and setting `writing_removed`, so the clip being written is covered as well. `FreeUnusedClips` drops it after the last attempt, whether or not that succeeded. A record freed by some other code could still leave an address behind that a new record later takes. For that reason `retry_header` also requires `c->part` to be set. A new clip without part records is left alone, and for one that has them the extra write should only restate its current parts.

One point still has to be checked: which date and size of the reel `UpdateLog` puts in the header. If it reads them from the reel at the moment of writing, a reel replaced during the delay could be paired with parts made from its old contents. The `k == c->parts` branch already writes a header for parts finished earlier, so this is probably not a new kind of risk, but the delay can now be longer.

A test should give `ConvertPass` a clip whose header path cannot be written, for example because a directory stands there, and expect `complete` at 1 and a result of 0. After the obstacle is gone, a second pass should leave a header that counts all parts. A second case should drop `refs` to 0 between the failure and the recovery, call `FreeUnusedClips`, and find the header on disk. A third should mark the clip for removal while its header is due, run `RemoveMarkedClips`, and check that a later pass writes no header for it.

@@ -62,6 +62,45 @@
     return writing_removed;
 }
 
+// Clips with a finished part that their log header on disk does not count
+// yet, because UpdateLog failed or found the clip busy. The entries are only
+// compared with clips of the list, never followed, and a clip is taken out
+// before its record is freed here. Used by the converter thread, and by
+// FreeUnusedClips while the converter is parked.
+std::vector<const FisicData *> header_due;
+
+// Index of c in header_due; header_due.size() when its header is not due.
+size_t find_due(const FisicData *c) {
+    size_t i = 0;
+    while (i < header_due.size() && header_due[i] != c)
+        i++;
+    return i;
+}
+
+// Drops c from header_due: its header is written, or its record goes.
+void forget_header(const FisicData *c) {
+    const size_t i = find_due(c);
+    if (i == header_due.size()) return;
+    header_due[i] = header_due.back();
+    header_due.pop_back();
+}
+
+// Writes c's log header after progress on its parts; when that fails the
+// header stays due and retry_header tries it again.
+void write_header(FisicData *c) {
+    if (UpdateLog(c) == 1) {
+        forget_header(c);
+        return;
+    }
+    if (find_due(c) == header_due.size()) header_due.push_back(c);
+}
+
+// Tries c's header again when it is due. A clip without part records has no
+// finished part: it can only match the address of a record freed elsewhere.
+void retry_header(FisicData *c) {
+    if (c->part.load() && find_due(c) < header_due.size()) write_header(c);
+}
+
 } // namespace
 
 void RemoveMarkedClips() {
@@ -70,6 +109,7 @@
         FisicData *next = c->next;
         if (!c->pic && c->path && c->remove) {
             unlink_clip(prev, c);
+            forget_header(c);
             if (DoRemoveHook) DoRemoveHook(c->path, c->remove == 2 ? 1 : 0);
             if (c == writing)
                 writing_removed = true;
@@ -88,6 +128,9 @@
         FisicData *next = c->next;
         if (c->refs < 1 && !c->busy) {
             unlink_clip(prev, c);
+            // The last chance for a header that could not be written before.
+            retry_header(c);
+            forget_header(c);
             FreeFisicData(c);
         } else {
             prev = c;
@@ -149,6 +192,10 @@
     int again = 0;
 restart:
     for (FisicData *c = first_fisic; c; c = c->next) {
+        // A header still due from earlier comes first, also for a clip that
+        // is complete or no longer used. It does not ask for another pass: on
+        // a full disk the passes would never end.
+        retry_header(c);
         if (c->refs <= 0) {
             *saw_unused = 1;
             continue;
@@ -183,7 +230,7 @@
                 k++;
             if (k == c->parts) {
                 c->complete = 1;
-                UpdateLog(c);
+                write_header(c);
                 writing = nullptr;
                 continue;
             }
@@ -205,7 +252,9 @@
             c->complete = 1;
         else
             again = 1;
-        UpdateLog(c);
+        // `complete` speaks of the parts alone; a header that cannot be
+        // written now is kept in header_due.
+        write_header(c);
     }
     return again;
 }
